The SDL audio backend tests query a voice right after each call and never wait for a clip to finish. A one-shot clip that never ends, a loop that stops after one pass, or a pause that lets the clip run on would all go unnoticed. Please cover these cases, along with replacing a clip on a busy or paused voice, Pause and Resume on an idle voice, reuse of decoded clips, and the mixer staying open until the last of several voices is gone. Measured lengths should be checked by value. Game sources rely on this behaviour.

The `AudioVoice` interface promises more than these tests check. It says that `IsPlaying` is false once a clip has finished, that `Pause` holds the position, that `Play` replaces whatever played, and that `Pause` and `Resume` do nothing when nothing plays. The tests look at a voice in the instant after a call, so the promises about the passage of time have no check at all.

The reason is that nothing in the tests waits. The includes have neither `<chrono>` nor `<thread>`, and the checks run back to back. As an example, take a 0.2 s clip played with `loop` false on a backend that wrongly loops it. A check made straight after `Play` sees `IsPlaying()` true, which is also the right answer at that moment. The two behaviours only part after the clip's length has gone by.

I therefore need a way to wait for a voice to go quiet. A fixed sleep slightly longer than the clip is the obvious choice, but it fails on a loaded machine where the audio thread runs late. Polling `IsPlaying` up to a deadline is better: the normal case returns within milliseconds of the clip's end, and a generous limit of 10 s costs time only when the test is going to fail anyway. The helper returns a bool, so the same function can also show that a voice is still sounding after a given time.

This relies on the dummy driver consuming samples at about the speed of a real device. SDL's dummy output does pace itself this way as far as I know, and the header comment should say that some tests now wait in real time. A reader who wonders why the suite takes about four seconds longer then finds the answer at the top.

With the helper, the one-shot and looped cases fit in one test. A 0.2 s clip played once must fall silent within 10 s. The same length played with `loop` true must still sound after 0.7 s, which is more than three passes. If `loop` were ignored, the second check would fail shortly after 0.2 s, and if every clip looped, the first would fail at its deadline.

Pausing needs a real delay as well. I start a 1.0 s clip, pause it at once and sleep for 1300 ms, which is longer than the whole clip. If the position advanced during the pause, nothing would be left and `IsPlaying` would be false after `Resume`. With the position held, the voice is still paused after the sleep, plays after `Resume`, and then ends. I choose 1.0 s and not something shorter so that a stall of the test thread between `Play` and `Pause` is unlikely to use up the clip. This does not detect a `Resume` that restarts from the beginning, because telling the two apart would need tight timing and would make the test fragile.

Replacement has two kinds of old state that could leak into the new clip: the loop setting and the pause. I start a 5.0 s loop, pause it, and then play a 1.0 s clip once on the same voice. The voice must be playing immediately, so the pause has not carried over, and it must fall silent within the limit, so the loop has not carried over either. An endless loop cannot satisfy the second check, whatever the length of its clip.

The idle cases need no waiting. `Pause` on a voice that has never played must leave `IsPaused` false, and a later `Play` must still start sounding. `Resume` after `Stop` must not bring the clip back. I do not add a check of `IsPaused` for a voice that is stopped while paused, because the interface does not spell out that combination and a test should not settle it by accident. In the existing voice control test, one more check after `Resume` confirms that `IsPaused` has gone back to false.

Undecodable bytes are only tried on a silent voice today, where `IsPlaying` being false proves little. The interface says that `Play` returns false and nothing plays, which matters most when something was already sounding. So I start a looped 5.0 s clip on that voice and then hand it the junk clip: the call must return false and the voice must be silent. A backend that merely returned early on a decoding failure would leave the loop running, and the present checks would accept it. `MeasureLength` should refuse the same bytes too.

Lengths have a similar weakness. In the three-format test, `MeasureLength` is only checked with `has_value()`. If it returned 4.0 for the 0.4 s tone, that check would pass. Comparing it with the length from `ClipLength`, within 0.01 s, rejects the 4.0 and still allows for rounding. Both functions decode the same bytes, so they have no reason to differ by more than that.

That test is also skipped where `sox` and `lame` are not installed, and then its length checks do not run. The in-memory WAV fixture needs no tools and its lengths are known: at its default rate of 8000 Hz, 0.25 s is 2000 samples. I measure clips of 0.25, 1.0 and 2.5 s and allow 0.05 s for the conversion to the mixer's rate. A single length could match through a wrong constant, while three lengths show that the result follows the sample count.

The backend header also says that a clip is decoded once and the chunk is shared. I pin this down by calling `Decode` before and after a voice plays the clip and comparing the two pointers. A second clip with identical samples must yield a different chunk, because the backend keys its decoded clips by the clip object. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `Mix_Chunk` is only forward declared here and the test library may try to print the pointed-to value of a smart pointer.

The lifetime test holds the mixer open with a single voice. That cannot tell a mixer that closes with its last voice from one that closes with the first voice to go. With two voices, `Open` must be refused while both live and refused again after one of them is dropped, and the survivor must still play. `Open` promises a reason when it returns null, so the refusal should also leave `error` non-empty. The comment that calls the voice the one thing holding the mixer open has to change with this.

The remaining addition is small: in the channel test, the voice that is stopped is checked to be silent before a new voice is created, so a failure there points at `Stop` and not at channel allocation. No existing check is weakened, and nothing outside the tests has to change, since every expectation follows from what the two audio headers state. If one of the new tests does fail, I would look for the fault in the backend before I touched the time limits.

@@ -4,13 +4,16 @@
  * files that sox, lame and the content's own script write to a temporary folder; tests that need
  * those tools are skipped where they are not installed. The fixture opens a backend for each test,
  * and voices created from it share the mixer, which stays open until the backend and its voices
- * are gone.
+ * are gone. Tests that follow a clip to its end wait in real time, because that is the pace at
+ * which the dummy driver takes samples.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/audio/sdl/sdl_audio_backend.h"
 #include "tests/engine/audio/wav_fixture.h"
@@ -45,6 +48,27 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     return std::make_shared<AudioClip>(file.stem().string(), std::move(format), std::move(bytes));
+}
+
+// Polls instead of sleeping for the clip's length, so a late audio thread does not fail a test.
+// False when the voice still sounds after `seconds`.
+bool FallsSilentWithin(const AudioVoice& voice, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (voice.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(SdlAudioTest, LengthFollowsTheSamplesOfTheClip) {
+    // The fixture's lengths are exact; the margin is for the conversion to the mixer's rate.
+    for (double seconds : {0.25, 1.0, 2.5}) {
+        auto clip = MakeWavClip("a", seconds);
+        const std::optional<double> length = backend->ClipLength(clip);
+        ASSERT_TRUE(length) << seconds;
+        EXPECT_NEAR(*length, seconds, 0.05);
+    }
 }
 
 TEST_F(SdlAudioTest, DecodesTheThreeFormatsFromBytes) {
@@ -62,7 +86,9 @@
         ASSERT_TRUE(length) << format;
         // mp3 encoders pad the start and end by a frame or so
         EXPECT_NEAR(*length, 0.4, 0.1) << format;
-        EXPECT_EQ(backend->MeasureLength(*clip).has_value(), true) << format;
+        const std::optional<double> measured = backend->MeasureLength(*clip);
+        ASSERT_TRUE(measured) << format;
+        EXPECT_NEAR(*measured, *length, 0.01) << format;
     }
 }
 
@@ -70,6 +96,11 @@
     auto junk = std::make_shared<AudioClip>("junk", "mp3", std::vector<std::uint8_t>(64, 0x5A));
     auto voice = backend->CreateVoice();
     EXPECT_FALSE(backend->ClipLength(junk));
+    EXPECT_FALSE(backend->MeasureLength(*junk));
+    EXPECT_FALSE(voice->Play(junk, false));
+    EXPECT_FALSE(voice->IsPlaying());
+    // A refused clip also silences what the voice was playing before it.
+    ASSERT_TRUE(voice->Play(MakeWavClip("a", 5.0), true));
     EXPECT_FALSE(voice->Play(junk, false));
     EXPECT_FALSE(voice->IsPlaying());
 }
@@ -85,10 +116,57 @@
     EXPECT_TRUE(voice->IsPaused());
     voice->Resume();
     EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_FALSE(voice->IsPaused());
     voice->SetVolume(2.0f);  // clamped, no failure
     voice->Stop();
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_FALSE(voice->IsPaused());
+}
+
+TEST_F(SdlAudioTest, PauseAndResumeDoNothingWhileNothingPlays) {
+    auto voice = backend->CreateVoice();
+    voice->Pause();
+    EXPECT_FALSE(voice->IsPaused());
+    voice->Resume();
+    EXPECT_FALSE(voice->IsPlaying());
+    // The early Pause must not hold back a clip that starts later.
+    ASSERT_TRUE(voice->Play(MakeWavClip("a", 5.0), false));
+    EXPECT_TRUE(voice->IsPlaying());
+    // Stop gives up the position, so there is nothing left to resume.
+    voice->Stop();
+    voice->Resume();
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(SdlAudioTest, AClipEndsByItselfUnlessItLoops) {
+    auto voice = backend->CreateVoice();
+    ASSERT_TRUE(voice->Play(MakeWavClip("once", 0.2), false));
+    EXPECT_TRUE(FallsSilentWithin(*voice, 10.0));
+    // 0.7 s is more than three passes of the clip.
+    ASSERT_TRUE(voice->Play(MakeWavClip("loop", 0.2), true));
+    EXPECT_FALSE(FallsSilentWithin(*voice, 0.7));
+}
+
+TEST_F(SdlAudioTest, PauseHoldsThePositionUntilResume) {
+    auto voice = backend->CreateVoice();
+    ASSERT_TRUE(voice->Play(MakeWavClip("a", 1.0), false));
+    voice->Pause();
+    // Longer than the clip: if it ran on during the pause, nothing would be left to resume.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_TRUE(voice->IsPaused());
+    voice->Resume();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(FallsSilentWithin(*voice, 10.0));
+}
+
+TEST_F(SdlAudioTest, PlayReplacesWhatTheVoicePlayed) {
+    auto voice = backend->CreateVoice();
+    ASSERT_TRUE(voice->Play(MakeWavClip("loop", 5.0), true));
+    voice->Pause();
+    // Neither the pause nor the loop may carry over to the new clip.
+    ASSERT_TRUE(voice->Play(MakeWavClip("next", 1.0), false));
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(FallsSilentWithin(*voice, 10.0));
 }
 
 TEST_F(SdlAudioTest, EveryVoiceHasAChannelOfItsOwnBeyondTheMixerDefault) {
@@ -102,6 +180,7 @@
     }
     for (auto& v : voices) EXPECT_TRUE(v->IsPlaying());
     voices[3]->Stop();
+    EXPECT_FALSE(voices[3]->IsPlaying());
     voices.push_back(backend->CreateVoice());  // must not take a channel that is still in use
     ASSERT_TRUE(voices.back()->Play(clip, false));
     int playing = 0;
@@ -112,17 +191,32 @@
 
 TEST_F(SdlAudioTest, VoicesKeepTheMixerOpenAfterTheBackendIsDropped) {
     auto voice = backend->CreateVoice();
+    auto other = backend->CreateVoice();
     std::string error;
-    // This gives up the fixture's own reference, leaving the voice as the one thing that holds the
-    // mixer open. A second Open is refused for as long as that lasts, yet the voice can still
-    // play.
+    // This gives up the fixture's own reference, leaving the two voices as the only things that
+    // hold the mixer open. A second Open is refused for as long as either of them lasts, yet the
+    // voice that is left can still play.
     backend.reset();
+    EXPECT_FALSE(SdlAudioBackend::Open("dummy", error)) << "still open for both voices";
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    other.reset();
     EXPECT_FALSE(SdlAudioBackend::Open("dummy", error)) << "still open for the voice";
     EXPECT_TRUE(voice->Play(MakeWavClip("a", 1.0), false));
     // With the last voice gone the mixer closes, which is what lets the next Open succeed.
     voice.reset();
     backend = SdlAudioBackend::Open("dummy", error);
     EXPECT_TRUE(backend) << error;
+}
+
+TEST_F(SdlAudioTest, ADecodedClipIsKeptAndShared) {
+    auto clip = MakeWavClip("a", 5.0);
+    const auto chunk = backend->Decode(clip);
+    ASSERT_TRUE(chunk);
+    auto voice = backend->CreateVoice();
+    ASSERT_TRUE(voice->Play(clip, false));
+    // The pointers are compared, so a second decoding with equal samples would not pass.
+    EXPECT_TRUE(backend->Decode(clip) == chunk);
+    EXPECT_FALSE(backend->Decode(MakeWavClip("b", 5.0)) == chunk);
 }
 
 TEST_F(SdlAudioTest, TheSynthesisedGameClipsAllDecode) {
